The kit's rule tests mostly use values well away from the limits they are meant to guard. Gauge floors, the meter's minimum fill and the tile figure's smallest scale are hardly checked at the value where they take effect, and inner chart points are thinly covered. Placing flow children rests on a single example with a single spacing, and nothing confirms that the placed rows take up the height that measuring reports. Cover these limits from both sides, try placement with several widths and spacings, and keep the existing checks. An off-by-one comparison should then fail a named case.

The rules tested here are almost all clamps, floors and line breaks, and such a rule usually goes wrong at the exact value where it starts to act. The present rows mostly sit far from that value. They show that a floor or a break exists, but they say little about where it begins.

RingGauge is a good example. The neighbouring rows use -0.2, 1.3, 0.999 and 0.37. An implementation that raised anything under 0.01 to 0.001, or that treated exactly 1 differently from 1.3, would pass those four. The header states the rule as min(progress, 1), never below 0.001, so I can derive the missing expectations from that statement: 0.0005 is raised to 0.001, 0.001 stays, 0.002 comes back as 0.002, and 1.0 closes the ring.

The spoken value has its own threshold, because it is truncated and has no floor. An input of 0.01 must read "1%", while 0.002 still reads "0%". I choose 0.01 deliberately: the nearest double lies slightly above the decimal value, so multiplying by 100 and truncating gives 1. A value such as 0.29 would be a poor choice, since its product falls just short of 29 and the row would then test floating-point representation instead of the rule.

MeterBar needs the same treatment with a different floor. Its rows jump from 0.005, which is raised to a fill of 2, straight to 0.5. On the 200-wide track the floor stops mattering at 0.01, because 0.01 * 200 is already 2. I therefore add 0.01, then 0.02 with a fill of 4, and at the other end 0.995 with a fill of 199 and exactly 1 with the whole 200. ScanOrb shares the ring's lower limit of 0.001, so its table gains the matching values, with the percentage as an integer.

The weakest spot is flowPlace. It holds one list of four children, one rectangle and one spacing of 5. In that example the third child ends at 95 and the fourth would end at 130, while the right bound is 110. Neither comes near the bound, so replacing "fits when it ends on the bound" with "fits when it ends before the bound" would leave the test green.

With the bounds at x = 10 and a width of 100, children 50 and 45 wide make the difference visible. The second starts at 10 + 50 + 5 = 65 and ends at exactly 110, so it belongs on the first row at (65, 20). If it is 46 wide it ends at 111 and must move to (10, 35). The present test has neither input. The new table has both, and a wrong comparison in either direction breaks one of them.

I turn flowPlace into a data-driven test instead of appending more blocks to its body. Most of the other tests here already use named rows, and a failure then reports which case broke. The original example stays as a row with the same bounds, sizes and expected points, together with the explanation of its arithmetic, so nothing it checked is lost.

Spacing becomes a column, because a constant of 5 cannot show that the argument is really used between children and between rows. With spacing 0, two 50-wide children fill the 100 exactly, and the next row begins directly at y = 30. With spacing 20, two 40-wide children also end exactly on the bound, and the third lands at y = 50. Bounds only 5 wide cover the case where every child is too wide: each one takes a row of its own, with no empty row before the first.

There is also a relation between two functions that deserves a check. FlowLayout::measure reports a height and FlowLayout::place decides where the rows go. If they disagree, a layout probably reserves too little room and its last row is cut off, or it leaves a gap. After comparing the points, the test now finds the lowest child bottom and compares its distance from the top of the bounds with the measured height for the same width and spacing. For the original example that is 80 + 10 - 20 = 70, which equals 20 + 5 + 30 + 5 + 10.

I start the search for the lowest bottom at the top of the bounds, so an empty list gives 0 without a special case. I use qMax, which comes with Qt, so no further include is needed. An alternative is to show a real FlowLayout with child widgets and read their geometry. That would bring in size hints, visibility and integer rounding, and a failure would no longer point at the line-breaking rule. The static functions are the narrower target.

The flowMeasure table gets rows that complement this. A first child 150 wide in a width of 100 must still report 100, because a finite width is claimed whole. The exact fit also has to hold on a row other than the first: 60 is followed by 50, which wraps, and then 50 + 5 + 45 is exactly 100 and stays. The third new row puts the tallest child last, so the row height cannot be taken from the first child alone.

For Sparkline, the neighbouring rows check the corners, out-of-range values and a flat 0.5. Only 0.5 lies inside the range, and 0.5 gives the same y even if the chart is upside down. Five values from 0 to 1 in quarters give x at 0, 25, 50, 75 and 100 and y at 40, 30, 20, 10 and 0, which pins both the spacing and the direction. A lone NaN must give no points, because the minimum of two values counts entries whatever they hold.

The valueScale checks sit at the end of bentoTile as three separate comparisons: a ratio that fits, 0.75, and 0.1 held at 0.55. I move them into a table of their own, since they have nothing to do with the label or the artwork. For a figure 200 wide, room of 200 must leave the scale at 1, 199 gives 0.995, 112 gives 0.56, 110 gives 0.55 and 108 is held at 0.55. The three original pairs remain as rows.

I leave out inputs for which the documented rules do not settle the answer. A meter track narrower than 2 is one: the fill is promised to be never below 2 and also never beyond the track, and both cannot hold. Infinite progress is another that I would check in the implementation before fixing it in a test. Every expected number I add follows from a rule stated in the headers or from a check that is already here, so the new rows should pass against the program as it stands.

@@ -33,6 +33,13 @@
         QTest::newRow("over one closes the ring") << 1.3 << 1.0 << "100%";
         QTest::newRow("truncated, not rounded") << 0.999 << 0.999 << "99%";
         QTest::newRow("0.37") << 0.37 << 0.37 << "37%";
+        // The floor raises only what lies below it. The text has its own threshold: it leaves 0% at
+        // 0.01.
+        QTest::newRow("below the floor") << 0.0005 << 0.001 << "0%";
+        QTest::newRow("at the floor") << 0.001 << 0.001 << "0%";
+        QTest::newRow("just above the floor") << 0.002 << 0.002 << "0%";
+        QTest::newRow("one percent") << 0.01 << 0.01 << "1%";
+        QTest::newRow("exactly one closes the ring") << 1.0 << 1.0 << "100%";
         // NaN compares false with every number, so a plain clamp may let it through; the rule is
         // that it counts as 0.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.001 << "0%";
@@ -56,7 +63,12 @@
         QTest::newRow("zero keeps a 2-point sliver") << 0.0 << 2.0 << "0%";
         QTest::newRow("tiny share keeps a sliver") << 0.005 << 2.0 << "0%";
         QTest::newRow("negative") << -1.0 << 2.0 << "0%";
+        // 0.01 * 200 = 2 is where the floor stops raising the fill.
+        QTest::newRow("at the sliver") << 0.01 << 2.0 << "1%";
+        QTest::newRow("just above the sliver") << 0.02 << 4.0 << "2%";
         QTest::newRow("half") << 0.5 << 100.0 << "50%";
+        QTest::newRow("just under one") << 0.995 << 199.0 << "99%";
+        QTest::newRow("exactly one fills the track") << 1.0 << 200.0 << "100%";
         QTest::newRow("over one fills the track") << 1.5 << 200.0 << "100%";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2.0 << "0%";
     }
@@ -107,6 +119,14 @@
             << Sizes { { 10, 10 }, { 10, 10 }, { 10, 10 } } << std::optional<qreal>(0) << QSizeF(0, 40);
         QTest::newRow("rows of different heights")
             << Sizes { { 60, 30 }, { 60, 10 }, { 30, 10 } } << std::optional<qreal>(100) << QSizeF(100, 30 + 5 + 10);
+        QTest::newRow("tallest child last in its row")
+            << Sizes { { 40, 10 }, { 40, 30 } } << std::optional<qreal>(100) << QSizeF(100, 30);
+        // The width is claimed whole, no more and no less, even when a child sticks out of it.
+        QTest::newRow("first child wider than the width")
+            << Sizes { { 150, 20 }, { 40, 30 } } << std::optional<qreal>(100) << QSizeF(100, 20 + 5 + 30);
+        // 60 + 5 + 50 wraps; on the second row 50 + 5 + 45 = 100 fits exactly.
+        QTest::newRow("edge exactly on the width in a later row")
+            << Sizes { { 60, 10 }, { 50, 10 }, { 45, 10 } } << std::optional<qreal>(100) << QSizeF(100, 10 + 5 + 10);
     }
     void flowMeasure()
     {
@@ -116,17 +136,54 @@
         QCOMPARE(FlowLayout::measure(sizes, width, 5), expected);
     }
 
+    void flowPlace_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<Points>("expected");
+        // These bounds run from x = 10 to 110.
+        const QRectF bounds(10, 20, 100, 500);
+        QTest::newRow("no children") << bounds << Sizes {} << 5.0 << Points {};
+        // A first child wider than the bounds stays alone at the row start; short children sit at the row top.
+        // The 150-wide child overflows alone, so the next row starts at y = 20 + 20 + 5 = 45. There
+        // the third child lands at x = 10 + 40 + 5 = 55 and ends at 95; the fourth would end at 130
+        // and wraps. The taller child sets the row height, giving y = 45 + 30 + 5 = 80.
+        QTest::newRow("wide first child stands alone")
+            << bounds << Sizes { { 150, 20 }, { 40, 30 }, { 40, 10 }, { 30, 10 } } << 5.0
+            << Points { { 10, 20 }, { 10, 45 }, { 55, 45 }, { 10, 80 } };
+        // The second child starts at 65, so it ends at 110 when 45 wide and at 111 when 46 wide.
+        QTest::newRow("edge exactly on the bound stays")
+            << bounds << Sizes { { 50, 10 }, { 45, 10 } } << 5.0 << Points { { 10, 20 }, { 65, 20 } };
+        QTest::newRow("one past the bound wraps")
+            << bounds << Sizes { { 50, 10 }, { 46, 10 } } << 5.0 << Points { { 10, 20 }, { 10, 35 } };
+        QTest::newRow("later taller child pushes the next row down")
+            << bounds << Sizes { { 40, 10 }, { 40, 30 }, { 40, 10 } } << 5.0
+            << Points { { 10, 20 }, { 55, 20 }, { 10, 55 } };
+        QTest::newRow("bounds narrower than every child")
+            << QRectF(10, 20, 5, 500) << Sizes { { 10, 10 }, { 10, 10 }, { 10, 10 } } << 5.0
+            << Points { { 10, 20 }, { 10, 35 }, { 10, 50 } };
+        // The spacing counts towards the fit: 50 + 0 + 50 and 40 + 20 + 40 both fill the 100 exactly.
+        QTest::newRow("no spacing")
+            << bounds << Sizes { { 50, 10 }, { 50, 10 }, { 10, 10 } } << 0.0
+            << Points { { 10, 20 }, { 60, 20 }, { 10, 30 } };
+        QTest::newRow("wide spacing")
+            << bounds << Sizes { { 40, 10 }, { 40, 10 }, { 40, 10 } } << 20.0
+            << Points { { 10, 20 }, { 70, 20 }, { 10, 50 } };
+    }
     void flowPlace()
     {
-        // A first child wider than the bounds stays alone at the row start; short children sit at the row top.
-        const Sizes sizes { { 150, 20 }, { 40, 30 }, { 40, 10 }, { 30, 10 } };
-        // The bounds run from x = 10 to 110. The 150-wide child overflows alone, so the next row
-        // starts at y = 20 + 20 + 5 = 45. There the third child lands at x = 10 + 40 + 5 = 55 and
-        // ends at 95; the fourth would end at 130 and wraps. The taller child sets the row height,
-        // giving y = 45 + 30 + 5 = 80.
-        const Points got = FlowLayout::place(QRectF(10, 20, 100, 500), sizes, 5);
-        const Points want { { 10, 20 }, { 10, 45 }, { 55, 45 }, { 10, 80 } };
-        QCOMPARE(got, want);
+        QFETCH(QRectF, bounds);
+        QFETCH(Sizes, sizes);
+        QFETCH(qreal, spacing);
+        QFETCH(Points, expected);
+        const Points got = FlowLayout::place(bounds, sizes, spacing);
+        QCOMPARE(got, expected);
+        // Placing and measuring break the rows alike: the lowest child ends at the measured height.
+        qreal bottom = bounds.top();
+        for (qsizetype i = 0; i < got.size(); ++i)
+            bottom = qMax(bottom, got.at(i).y() + sizes.at(i).height());
+        QCOMPARE(bottom - bounds.top(), FlowLayout::measure(sizes, bounds.width(), spacing).height());
     }
 
     void sparklinePoints_data()
@@ -143,6 +200,11 @@
         QTest::newRow("out of range and nan")
             << QList<double> { -0.5, 2, nan } << Points { { 0, 40 }, { 50, 0 }, { 100, 40 } };
         QTest::newRow("flat") << QList<double> { 0.5, 0.5, 0.5 } << Points { { 0, 20 }, { 50, 20 }, { 100, 20 } };
+        QTest::newRow("one nan draws nothing") << QList<double> { nan } << Points {};
+        QTest::newRow("two inner values span the width")
+            << QList<double> { 0.25, 0.75 } << Points { { 0, 30 }, { 100, 10 } };
+        QTest::newRow("quarters rise evenly") << QList<double> { 0, 0.25, 0.5, 0.75, 1 }
+                                              << Points { { 0, 40 }, { 25, 30 }, { 50, 20 }, { 75, 10 }, { 100, 0 } };
     }
     void sparklinePoints()
     {
@@ -160,6 +222,12 @@
         QTest::newRow("over one") << 1.2 << 100 << 1.0;
         QTest::newRow("negative") << -0.3 << 0 << 0.001;
         QTest::newRow("truncated") << 0.999 << 99 << 0.999;
+        // The arc's floor ends at 0.001, while the percentage leaves 0 only at 0.01.
+        QTest::newRow("below the floor") << 0.0005 << 0 << 0.001;
+        QTest::newRow("at the floor") << 0.001 << 0 << 0.001;
+        QTest::newRow("just above the floor") << 0.002 << 0 << 0.002;
+        QTest::newRow("one percent") << 0.01 << 1 << 0.01;
+        QTest::newRow("exactly one") << 1.0 << 100 << 1.0;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << 0.001;
     }
     void scanOrb()
@@ -183,11 +251,30 @@
         // the top.
         QCOMPARE(art.topRight(), QPointF(322, -15));
         QCOMPARE(art.size(), QSizeF(100, 100));
-        QCOMPARE(BentoFeatureTile::valueScale(100, 200), 1.0);
-        // The arguments are the text's width and the room for it: 150 / 200 = 0.75. Text that fits
-        // is not enlarged, and 100 / 1000 = 0.1 is held at the floor of 0.55.
-        QCOMPARE(BentoFeatureTile::valueScale(200, 150), 0.75);
-        QCOMPARE(BentoFeatureTile::valueScale(1000, 100), 0.55);
+    }
+
+    // The scale is the room divided by the text's width: 150 / 200 = 0.75. Text that fits is not
+    // enlarged, and 100 / 1000 = 0.1 is held at the floor of 0.55.
+    void bentoValueScale_data()
+    {
+        QTest::addColumn<qreal>("natural");
+        QTest::addColumn<qreal>("available");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("room to spare") << 100.0 << 200.0 << 1.0;
+        QTest::newRow("fits exactly") << 200.0 << 200.0 << 1.0;
+        QTest::newRow("just too wide") << 200.0 << 199.0 << 0.995;
+        QTest::newRow("three quarters") << 200.0 << 150.0 << 0.75;
+        QTest::newRow("just above the floor") << 200.0 << 112.0 << 0.56;
+        QTest::newRow("at the floor") << 200.0 << 110.0 << 0.55;
+        QTest::newRow("just below the floor") << 200.0 << 108.0 << 0.55;
+        QTest::newRow("far below the floor") << 1000.0 << 100.0 << 0.55;
+    }
+    void bentoValueScale()
+    {
+        QFETCH(qreal, natural);
+        QFETCH(qreal, available);
+        QFETCH(qreal, scale);
+        QCOMPARE(BentoFeatureTile::valueScale(natural, available), scale);
     }
 
     // A kept elision follows every change of what it was made from, and equals Qt's own.
